The platform benchmark measures the window painter only for whole pictures, and the change check only as whole rows after a palette change. The platform can also narrow both to the columns that changed, and nothing here shows what that saves when a small sprite moves over a still background. Please measure painting just a changed block of the frame, finding the changed columns of each row, and both forms of the check on a small pixel change. Existing benchmark names, arguments and byte counts must stay, so that earlier figures remain comparable.

BM_PaintWindow calls pc_scaler_paint for display rows 0 to PC_SCREEN_H in every iteration, so it always paints the whole picture. BM_DirtyRows calls pc_dirty_rows on two frames that differ only in DAC entries, one or all 256 of them. Both are the expensive end of the range: a fade, or a colour cycle that touches every row. The common cheap case, where a few pixels move and the palette stands still, has no figure at all.

The platform already has functions for that case. pc_scaler_paint_columns paints a range of columns within a range of rows and returns the PcArea it covered, and pc_dirty_spans reports a PcSpan for each row instead of a flag. Both are declared in platform/pc_scale.h, which this program includes for the painter already. The gap is therefore purely in the benchmarks, and no other file has to change.

The numbers show why the gap matters. In a 960x720 window the 4:3 picture fills the window, so one display column is three window columns and one display row is 3.6 window rows. BM_PaintWindow counts 960 * 720 * 4 = 2,764,800 bytes per iteration. A block of 32x40 display pixels covers 96x144 window pixels, which is 55,296 bytes, or one fiftieth of that. Painting the 40 affected rows at full width would still take 552,960 bytes, ten times what the block needs. Whether the time falls in the same proportion is exactly what a benchmark has to tell, because short runs per row carry more overhead per pixel.

The simplest way would be to copy BM_PaintWindow and exchange the call. I do not want that, because the windows, the test frame and the colour table would then exist twice, and the two figures would stop being comparable as soon as one copy drifted. I also do not want to add two arguments to BM_PaintWindow itself. Google Benchmark builds the reported name from the arguments, so BM_PaintWindow/960/720/1 would become a different name and older results would no longer match.

Instead the existing body becomes a template, paint_windows, that takes the painting step as a callable. The setup stays where it is, and so does the rotation through the windows that keeps the pixels out of the caches. BM_PaintWindow passes a lambda with the same pc_scaler_paint call, and BM_PaintColumns passes one that calls pc_scaler_paint_columns. Since the callable is a template parameter, the compiler can inline it, so the measured loop should gain nothing but a small addition per iteration.

The byte count needs care. Today SetBytesProcessed receives iterations * w * h * 4, the size of the whole window, which includes the letterbox bars at 1920x1080. That figure has to stay for BM_PaintWindow, so its lambda returns the window size in bytes for each call, and the sum after the loop is the same product. BM_PaintColumns cannot use the window size without reporting an absurd rate, so it counts the area that pc_scaler_paint_columns returns. The two rates therefore mean slightly different things in a letterboxed window. I say so in both comments, and time per picture is the value to compare there.

For the cases of BM_PaintColumns I take the 32x40 block at 960x720 with one window and with 24 windows, and at 1920x1080 with one window. I also want one case of 320x200 display pixels at 960x720 with 24 windows. It paints the whole frame through the column function, so it stands directly against BM_PaintWindow/960/720/24 and shows what the narrower entry point costs when there is nothing to narrow. The block is centred, which gives columns 144 to 176 and rows 80 to 120 for the small size, and 0 to 320 and 0 to 200 for the full one, so both stay inside the frame.

The check gets the same treatment. pc_dirty_rows and pc_dirty_spans take the same four pointers and differ only in the element type of the output array, bool or PcSpan. A template find_dirty with a function pointer parameter can deduce that type, so both benchmarks run on the same frames. The call through a pointer happens once per comparison of 64,000 pixels, so it should not be noticeable.

The frames also need a case without a palette change. The argument is the number of changed DAC entries, and 0 currently leaves the two frames identical, although no registered case uses it. I give 0 a useful meaning: a centred 32x40 block of pixels has its lowest bit flipped. Then pc_dirty_spans should report the span from 144 to 176 in 40 rows and empty spans in the rest. With argument 1 only DAC entry 5 differs. The test pattern repeats every 64 pixels, so colour 5 occurs five times in each row, and the span runs over 257 columns. That makes a good contrast, since a colour cycle gains little from narrowing while a sprite gains a lot.

BM_DirtyRows keeps its arguments 1 and 256 with the same data as before, and it gains the case 0 so that rows and spans can be compared on the sprite as well. A caller who reads the output sees that extra line, the two new benchmarks, and otherwise the same names.

Nothing here asserts results, and a benchmark is not the place for it. The correctness of spans and areas belongs in the tests of the scaler, which probably cover it already. What is worth checking by hand is that BM_PaintWindow still reports bytes per second consistent with its time, and that the full-frame case of BM_PaintColumns lands near it. The summary at the top of the file also has to mention the narrowed painting and the check, because it describes the painter's cost per picture only.

@@ -1,5 +1,6 @@
 // Platform speed: headless shown frames per second of wall time, start to first frame, and
-// the window painter's cost per picture (the real-time run's CPU share is in cpu_under_xvfb.sh).
+// the window painter's cost per picture, whole or only the part that changed, with the check
+// that finds that part (the real-time run's CPU share is in cpu_under_xvfb.sh).
 // Goals: at least 20,000 recorded frames a second with a changing screen; first frame < 50 ms;
 // a full window picture well under a millisecond, so 70 a second stay within a few percent.
 #include <benchmark/benchmark.h>
@@ -65,11 +66,12 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One whole picture into a window of the given size (4-byte pixels): what a frame costs when
-// every row changed, as under a palette fade.
+// The body of the paint benchmarks: each iteration, `paint` draws the test frame into a window
+// of the given size (4-byte pixels) and returns the bytes to count for it.
 // With `windows` above 1 the pictures go to that many windows in turn, so that the pixels are
 // out of the caches each time, as in a real run where a picture comes every 14 ms or later.
-void BM_PaintWindow(benchmark::State& state) {
+template <typename Paint>
+void paint_windows(benchmark::State& state, Paint paint) {
   const int w = int(state.range(0)), h = int(state.range(1)), windows = int(state.range(2));
   std::vector<std::vector<uint8_t>> pixels{size_t(windows)};
   std::vector<PcScaler> scalers{size_t(windows)};
@@ -82,30 +84,69 @@
   uint32_t colours[256];
   for (int i = 0; i < 256; i++) colours[i] = uint32_t(i) * 0x010101u;
   size_t next = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    int first, last;
-    pc_scaler_paint(scalers[next], screen.data(), colours, 0, PC_SCREEN_H, &first, &last);
+    bytes += paint(scalers[next], screen.data(), colours);
     benchmark::DoNotOptimize(pixels[next].data());
     next = (next + 1) % size_t(windows);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  state.SetBytesProcessed(bytes);
+}
+
+// One whole picture: what a frame costs when every row changed, as under a palette fade.
+// The bytes counted are the whole window's, letterbox bars included.
+void BM_PaintWindow(benchmark::State& state) {
+  const int64_t window_bytes = int64_t(state.range(0)) * state.range(1) * 4;
+  paint_windows(state, [=](PcScaler& scaler, const uint8_t* screen, const uint32_t* colours) {
+    int first, last;
+    pc_scaler_paint(scaler, screen, colours, 0, PC_SCREEN_H, &first, &last);
+    return window_bytes;
+  });
 }
 BENCHMARK(BM_PaintWindow)
     ->Args({960, 720, 1})->Args({960, 720, 24})->Args({1280, 960, 24})->Args({1280, 1024, 1})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Finding the changed rows of a frame whose palette moved, in one colour (a colour cycle)
-// or in all of them (a fade): the cost of the check that spares unchanged frames.
-void BM_DirtyRows(benchmark::State& state) {
+// Only a block of display pixels (the last two arguments) in the middle of the frame, as when a
+// sprite moves over a still background. The bytes counted are those of the pixels painted.
+void BM_PaintColumns(benchmark::State& state) {
+  const int cols = int(state.range(3)), rows = int(state.range(4));
+  const int x0 = (PC_SCREEN_W - cols) / 2, y0 = (PC_SCREEN_H - rows) / 2;
+  paint_windows(state, [=](PcScaler& scaler, const uint8_t* screen, const uint32_t* colours) {
+    const PcArea area = pc_scaler_paint_columns(scaler, screen, colours, y0, y0 + rows, x0, x0 + cols);
+    return int64_t(area.right - area.left) * (area.last - area.first) * 4;
+  });
+}
+BENCHMARK(BM_PaintColumns)
+    ->Args({960, 720, 1, 32, 40})->Args({960, 720, 24, 32, 40})->Args({960, 720, 24, 320, 200})->Args({1920, 1080, 1, 32, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finding with `find` what changed in a frame whose palette moved, in one colour (a colour
+// cycle) or in all of them (a fade), or with argument 0 in a frame where a 32x40 block of
+// pixels changed instead (a sprite): the cost of the check that spares unchanged frames.
+template <typename Row>
+void find_dirty(benchmark::State& state,
+                int (*find)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, Row*)) {
   std::vector<uint8_t> a(PC_SCREEN_BYTES + PC_DAC_BYTES), b;
   for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 13 + i / 320) & 63;
   b = a;
   const int colours = int(state.range(0));
   for (int i = 0; i < colours; i++) b[size_t(PC_SCREEN_BYTES + 3 * ((5 + i) % 256))] ^= 1;
-  bool dirty[PC_SCREEN_H];
+  if (colours == 0) {
+    for (int y = 80; y < 120; y++)
+      for (int x = 144; x < 176; x++) b[size_t(y * PC_SCREEN_W + x)] ^= 1;
+  }
+  Row dirty[PC_SCREEN_H];
   for (auto _ : state)
-    benchmark::DoNotOptimize(pc_dirty_rows(a.data(), a.data() + PC_SCREEN_BYTES, b.data(), b.data() + PC_SCREEN_BYTES, dirty));
+    benchmark::DoNotOptimize(find(a.data(), a.data() + PC_SCREEN_BYTES, b.data(), b.data() + PC_SCREEN_BYTES, dirty));
 }
-BENCHMARK(BM_DirtyRows)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Whole rows.
+void BM_DirtyRows(benchmark::State& state) { find_dirty(state, pc_dirty_rows); }
+BENCHMARK(BM_DirtyRows)->Arg(1)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The columns of each row from the first changed pixel to the last.
+void BM_DirtySpans(benchmark::State& state) { find_dirty(state, pc_dirty_spans); }
+BENCHMARK(BM_DirtySpans)->Arg(1)->Arg(256)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
